An append record whose two sizes cannot both be true is still taken at its word. If sizeAfter is damaged into a number larger than a file can be, a first part that already holds the whole join is judged Undo, so it would be cut back and lose joined data. If sizeAfter is smaller than sizeBefore, the record can still be judged Unchanged, although no join writes such a record. Neither kind should decode as a record or lead to any verdict but NotProven. Records with possible sizes, including those where nothing is to be appended, must keep their present results, and the stored format must stay as it is.

judgeAppendRecord decides whether a first part may be cut back, and it takes both sizes in the record on trust. It computes partlyAppended as size > record.sizeBefore && size < record.sizeAfter, and it gives up when the file is neither in that range nor exactly sizeBefore long. Nothing compares sizeBefore with sizeAfter, and nothing asks whether sizeAfter is a length that a file can have. decodeAppendRecord does not ask either: once the length, the magic and the version are right, it copies both sizes out as they stand.

The upper bound matters most, because it alone carries the promise in the comment that a file holding every byte of the join is never cut. The digests cannot make up for a wrong sizeAfter. They cover bytes below sizeBefore, which the join never touches, so they match equally well for a half-finished join and for a complete one.

Take a record with sizeBefore 100000 and an intended sizeAfter of 300000, and suppose the top bit of the stored sizeAfter is set by damage, which makes it 9223372036855075808. The join is complete and the file is 300000 bytes long. Under the present lines 300000 is greater than 100000 and less than that huge number, so partlyAppended is true, both digests match, and the verdict is Undo. Acting on it would cut away 200000 good bytes. With the new check the sizes are impossible, so the verdict is NotProven before any bytes are read, and decodeAppendRecord already returns std::nullopt for the same record.

The other contradiction is milder. With sizeBefore 100000, sizeAfter 50000 and a file of 100000 bytes, partlyAppended is false, but size equals sizeBefore, so the function goes on to the digests and answers Unchanged if they match. That tells the caller that the record can go, on the strength of a record that no join can have written. Under the new lines this is NotProven as well. Any other file size already gives NotProven for this record, because no size lies above 100000 and below 50000.

The rule I want is that sizeBefore is at most sizeAfter, and that sizeAfter is at most the largest signed 64-bit value, since file offsets are signed 64-bit numbers. The first comparison has to allow equality. If the further parts are all empty, a join honestly records the same size twice, and a file of that size is rightly Unchanged today. The rule is a small predicate, sizesPossible, so that decoding and judging cannot drift apart.

I apply it in both functions on purpose. The documented contract of decodeAppendRecord is that anything but a proper record is no record, so impossible sizes belong there. But judgeAppendRecord is also called with records that are built directly, and it already refuses a sizeBefore of 0 itself. I leave that zero case to the judge alone, because making the decoder refuse it would change a result that nobody needs changed. What the undo code does with std::nullopt as opposed to NotProven still has to be checked; probably it leaves the first part alone in both cases.

A checksum over the record would catch more, including a damaged sizeAfter that is still a believable length. It would also change the stored format and the version, and records already on disk would no longer be read. Comparing the sizes needs no new field, so I accept that it catches only values that cannot be right. encodeAppendRecord stays untouched for the same reason.

Inside the judge I move the reasoning about sizes into verdictOfSizes, which says what the sizes alone suggest. The judge returns at once on NotProven, checks the digests otherwise, and then returns the suggested verdict. This keeps the empty first part, the impossible sizes, the unchanged file and the partly appended file in one place, and it makes partlyAppended unnecessary. The id comparison still comes first, and the digests are still asked for only once the sizes fit.

Tests should pin down both examples with digests that match, so that only the sizes can cause NotProven, and should check that the encoded forms do not decode. They should also hold the boundaries: equal sizes still decode and give Unchanged, and a sizeAfter of exactly the signed maximum is still accepted while one more is not. An ordinary record of 100000 and 300000 should still give Undo at 200000 bytes and NotProven at 300000.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -18,6 +19,32 @@
     for (int i = 0; i < bytes; ++i)
         value |= uint64_t(at[i]) << (8 * i);
     return value;
+}
+
+// No file is longer than this: file offsets are signed 64-bit numbers.
+constexpr uint64_t maxFileSize = std::numeric_limits<int64_t>::max();
+
+// Whether a join can have written these sizes. It only ever adds bytes, and none at all when
+// every further part is empty; any other pair comes from a damaged record.
+bool sizesPossible(const AppendRecord& record) {
+    return record.sizeBefore <= record.sizeAfter && record.sizeAfter <= maxFileSize;
+}
+
+// What the sizes alone suggest; the file's bytes still have to prove it.
+RecordVerdict verdictOfSizes(const AppendRecord& record, uint64_t size) {
+    // A first part that was empty names no bytes: such a record would fit any file.
+    if (record.sizeBefore == 0)
+        return RecordVerdict::NotProven;
+    // The digests say nothing about sizeAfter, so a wrong one must not reach the test below.
+    if (!sizesPossible(record))
+        return RecordVerdict::NotProven;
+    if (size == record.sizeBefore)
+        return RecordVerdict::Unchanged;
+    // A file that holds every byte the join was to write is never cut, nor one that lost bytes
+    // the join never touched.
+    if (size > record.sizeBefore && size < record.sizeAfter)
+        return RecordVerdict::Undo;
+    return RecordVerdict::NotProven;
 }
 
 } // namespace
@@ -47,6 +74,9 @@
     AppendRecord record;
     record.sizeBefore = get(data + 8, 8);
     record.sizeAfter = get(data + 16, 8);
+    // Sizes that contradict each other are no record of a join, whatever the rest says.
+    if (!sizesPossible(record))
+        return std::nullopt;
     record.id = {get(data + 24, 8), get(data + 32, 8), get(data + 40, 8)};
     std::memcpy(record.head.data(), data + 48, 32);
     std::memcpy(record.tail.data(), data + 80, 32);
@@ -61,18 +91,13 @@
                                 const SpanDigest& digestOf) {
     if (record.id.known() && now.known() && record.id != now)
         return RecordVerdict::NotProven;
-    // A first part that was empty names no bytes: such a record would fit any file.
-    if (record.sizeBefore == 0)
-        return RecordVerdict::NotProven;
-    // A file that holds every byte the join was to write is never cut, nor one that lost bytes
-    // the join never touched.
-    const bool partlyAppended = size > record.sizeBefore && size < record.sizeAfter;
-    if (size != record.sizeBefore && !partlyAppended)
+    const RecordVerdict suggested = verdictOfSizes(record, size);
+    if (suggested == RecordVerdict::NotProven)
         return RecordVerdict::NotProven;
     const ProofSpans spans = proofSpans(record.sizeBefore);
     Sha256Digest head, tail;
     if (!digestOf(0, spans.headLength, head) || head != record.head ||
         !digestOf(spans.tailStart, spans.tailLength, tail) || tail != record.tail)
         return RecordVerdict::NotProven;
-    return partlyAppended ? RecordVerdict::Undo : RecordVerdict::Unchanged;
+    return suggested;
 }
